A frame that has forward plate constants but an unfilled inverse plate puts every projectable sky position on the same pixel, and the call still reports success. Such frames should give the true pixel position, so that overlays and measurements land where the sky says.

`PlateSkyToPixel` takes `m_inversePlate` as it stands. If its four linear terms are 0, xi and eta drop out, x becomes `x_0` and y becomes `y_0`, and the function returns true. The caller cannot tell this from a real position. `ImageFrame.h` asks whoever sets the plate to set the inverse with it. However, this function is documented to work whatever `m_bPlateSolved` says, so an unfilled inverse can get here unchecked. The minor-planet code and the shift-and-add code both use the boolean result to decide whether to go on with the position.

The forward plate holds everything needed, because its inverse is a 2 by 2 solution plus an offset. I prefer to derive it at the point of use. Returning false would discard a position that can be computed, and false already means that the point has no tangent projection. Writing the derived set back is not possible through the const frame, and a projection call should not alter the frame anyway. I also don't want to derive the inverse for all frames: a stored inverse may differ from the derived one in the last bits, so any stored set with a nonzero linear term stays in use unchanged.

Take a forward plate with `xi_x` and `eta_y` 2, `xi_0` and `eta_0` -1000, the cross terms 0, and an inverse of zeros. A star at xi 100 and eta -200 arc seconds gives pixel (0, 0) today, as does any other star. With the derived inverse, the scale terms are 0.5 and the offsets 500, so the star lands at (550, 400).

If the forward determinant is 0 or not finite, there is nothing to invert, and the stored set is used as before. An entirely empty frame therefore still gives (0, 0) and true. A test should pin down the example above, a rotated plate with nonzero cross terms to catch a sign error, the empty frame, and a filled inverse that deliberately disagrees with the forward plate, to show that the stored one wins.

@@ -14,6 +14,27 @@
 
 SkyChartPixelToSky g_chartPixelToSky = nullptr;
 SkyChartSkyToPixel g_chartSkyToPixel = nullptr;
+
+// The inverse plate to project with: the stored one, or the inverse of the
+// forward plate where the linear terms of the stored one were never filled
+// in. Without an invertible forward plate the stored one stands.
+InversePlateConstants InversePlateOf(const CImageFrame& frame)
+{
+    const InversePlateConstants& stored = frame.m_inversePlate;
+    const FramePlateConstants& p = frame.m_plate;
+    const bool filled = stored.x_xi != 0 || stored.x_eta != 0 || stored.y_xi != 0 || stored.y_eta != 0;
+    const double det = p.xi_x * p.eta_y - p.xi_y * p.eta_x;
+    if (filled || det == 0 || !std::isfinite(det))
+        return stored;
+    InversePlateConstants inverse;
+    inverse.x_xi = p.eta_y / det;
+    inverse.x_eta = -p.xi_y / det;
+    inverse.y_xi = -p.eta_x / det;
+    inverse.y_eta = p.xi_x / det;
+    inverse.x_0 = -(inverse.x_xi * p.xi_0 + inverse.x_eta * p.eta_0);
+    inverse.y_0 = -(inverse.y_xi * p.xi_0 + inverse.y_eta * p.eta_0);
+    return inverse;
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
         return false;
     xi *= Arcs206265;
     eta *= Arcs206265;
-    const InversePlateConstants& p = frame.m_inversePlate;
+    const InversePlateConstants p = InversePlateOf(frame);
     x = p.x_xi * xi + p.x_eta * eta + p.x_0;
     y = p.y_xi * xi + p.y_eta * eta + p.y_0;
     return true;
